`spectralPeakPick` gives peak results that depend on the frame's level and break on flat spectra. Very quiet frames lose their peaks and their reassigned frequencies and times collapse towards the bin centre and the frame centre. Very loud frames give infinite or missing peaks. Without `freqOut`, a peak whose neighbours are almost equal in power, as a click produces, can come out as not-a-number. Finite, non-silent spectra should give usable peaks and reassignment at such extreme levels, and near-flat peaks should have finite amplitudes. Results at ordinary levels should stay the same, apart from near-flat peaks.

The peak stage rests on `binPower`, which squares the real and imaginary parts of a bin in single precision and adds them. The squares halve the usable range of a float. A component of 1e-23 has a square of 1e-46, which is below half of the smallest denormal float and rounds to 0. A component of 1e20 has a square of 1e40, which overflows to infinity. Both inputs are ordinary floats, and only the intermediate power goes wrong.

The consequence in `pickPeaks` follows from its comparison: a bin counts as a peak only if its power is strictly above that of the next bin. With every power at 0, that test is false everywhere, so a quiet frame has no peaks at all. With two adjacent powers at infinity it is also false, and where a single bin overflows, `std::sqrt (power)` makes the amplitude infinite.

The reassignment side has a similar level dependence. The floor passed to `complexGate` is at least 2.1684043e-19, whatever the frame's level. A bin of magnitude 1e-23 is therefore replaced by the real value 2.1684043e-19 before the reciprocal is taken. The ratio then shrinks by a factor of about 4.6e-5 and loses the bin's phase. The frequency stays practically at the bin centre and the time practically at 0, although both quantities are ratios that should not depend on level.

The third defect needs no extreme level. `logParabolicOffset` takes the logarithms of three neighbouring powers and divides by `centre - 0.5f * (left + right)`. A click in the frame gives a spectrum whose bins differ by little more than rounding. Two powers can then differ as floats while their logarithms round to the same float, because near a logarithm of -4.6 the spacing of floats is about 4.8e-7.

For a concrete case, take powers of 0.01, 0.01 and the next float below 0.01. The middle bin passes the peak test, since it equals the bin below and exceeds the bin above. The relative step between the last two is about 9.3e-8, so all three logarithms round to the same value. The numerator and the denominator are both 0, and the offset is not-a-number. The gain polynomial carries that into `peakOut`.

For the level problem I want one scale factor per frame, taken from the largest component of the windowed spectrum. It is a power of two, so multiplying by it is exact for normal values, and it is exactly 1 when the largest component has a binary exponent between -40 and 60. In that range multiplying or dividing by 1 changes nothing, so ordinary frames keep their values. Outside it, the largest component is brought close to 1.

The obvious alternative is to compute the powers in double precision. That removes the overflow and the underflow, but it also changes which of two nearly equal bins wins the comparison at ordinary levels, so a peak could move by a bin for existing input. It would not help the reassignment either, because `complexGate` squares its components in single precision. A scale handles both stages and leaves normal decisions alone.

The scale must be undone in the right places. The amplitudes are divided by it, while the spectrum returned in `frame` and the DC value in `peakOut[0]` never see it. For reassignment, both sides of the ratio need it: `work` is scaled before the floor is computed, and the spectrum of the other window is scaled before `complexMultiply`. The factor then cancels, and the frequency and time remain pure ratios.

With a largest component of 1e-23, its exponent is -77 and the scale is 2^77, which brings the component to about 1.51. Its power is about 2.28 instead of 0, the bin can win the comparison, and the amplitude comes back as 2e-23 times the window's gain. With 1e20 the exponent is 66, the scaled component is about 1.36, and the amplitude is 2e20 times the gain instead of infinity.

The scale has its own edge cases. A silent spectrum has no exponent to use, so it keeps a scale of 1 and still yields no peaks. If the largest component is infinite, no finite scale helps, and the scale stays 1 as well. The exponent of the factor is limited to the range from -126 to 126, because the smallest denormal would otherwise ask for 2^149, which a float cannot hold. Even at that limit the smallest denormal becomes 2^-23, whose square is comfortably representable.

For near-flat peaks I keep the present formula whenever the log-domain curvature is at least 1e-3, so ordinary lobes get the same offset as before. Below that, I take the drop from the peak to each neighbour with `std::log1p` of the relative power difference, which keeps the small difference that the separate logarithms lose. The offset is half the difference of the two drops over their sum. Neither drop is negative, so the result cannot leave the range from -0.5 to 0.5. In the 0.01 example the drop below is 0 and the drop above is about 9.3e-8, which gives -0.5: the vertex of a parabola through two equal points and a lower one. If flushing of denormals makes both drops 0, the offset is 0.

Simply returning 0 for every flat peak would be shorter, but the offset would then jump at the threshold. The present formula already approaches 0.5 in magnitude when one neighbour equals the peak, and the `log1p` form continues that behaviour smoothly. It costs two calls, and only for the rare peaks that need them.

Since the offset works on three powers, the loop can carry the powers of the bin below and the centre bin along, and compute only the one above. The present loop skips a bin after each peak, but that skip is not needed for correctness: the next bin is strictly lower than the peak, so it fails its own test. Clearing the array first and visiting every bin gives the same zeros. The rejection of a reassigned offset of a whole bin or more stays as it is, and for N = 4 the loop body still never runs.

Callers may leave out either `freqOut` or `timeOut`, so a test should cover the peaks on both offset paths. It should analyse one sinusoid at ordinary level and again scaled by large and small powers of two, then compare peak bins, relative amplitudes, frequencies and times. A click frame without `freqOut` should give only finite amplitudes. A silent frame should still give no peaks. What a caller will notice is that extremely quiet frames now report peaks where they used to report zeros, including peaks made of residual noise if that is all the frame contains.

@@ -27,63 +27,103 @@
     a[1] = 0.0f;
 }
 
-float binPower (const float* spectrum, int k)
-{
-    return spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
-}
-
-// Offset of the peak at bin i from the bin centre, by a parabola through the log powers: a
-// Gaussian-like main lobe is a parabola in the log domain.
-float logParabolicOffset (const float* spectrum, int i)
-{
-    const float left = std::log (binPower (spectrum, i - 1) + smallestNormal);
-    const float centre = std::log (binPower (spectrum, i) + smallestNormal);
-    const float right = std::log (binPower (spectrum, i + 1) + smallestNormal);
-    return 0.25f * (right - left) / (centre - 0.5f * (left + right));
-}
-
-void pickPeaks (float* peakOut, const float* spectrum, const float* freqOut, int N, const float* correction)
+// The power of two that brings the largest component of a packed spectrum near 1 when the frame
+// is so quiet or so loud that squares in single precision would underflow or overflow. It is
+// exactly 1 at ordinary levels, for silence and for a spectrum that holds an infinity.
+float spectrumScale (const float* spectrum, int N)
+{
+    constexpr int quietExponent = -40, loudExponent = 60, exponentLimit = 126;
+    float largest = 0.0f;
+
+    for (int i = 0; i < N; ++i)
+        largest = std::max (largest, std::fabs (spectrum[i]));
+
+    if (largest == 0.0f || ! std::isfinite (largest))
+        return 1.0f;
+
+    const int exponent = std::ilogb (largest);
+
+    if (exponent >= quietExponent && exponent <= loudExponent)
+        return 1.0f;
+
+    // Within the limit both the scale and its reciprocal are normal floats.
+    return std::ldexp (1.0f, std::max (-exponentLimit, std::min (exponentLimit, -exponent)));
+}
+
+// Power of bin k of the spectrum multiplied by scale.
+float binPower (const float* spectrum, int k, float scale)
+{
+    const float re = spectrum[2 * k] * scale;
+    const float im = spectrum[2 * k + 1] * scale;
+    return re * re + im * im;
+}
+
+// Offset of a peak from its bin centre, by a parabola through the log powers of the peak bin and
+// its two neighbours: a Gaussian-like main lobe is a parabola in the log domain.
+float logParabolicOffset (float below, float peak, float above)
+{
+    const float left = std::log (below + smallestNormal);
+    const float centre = std::log (peak + smallestNormal);
+    const float right = std::log (above + smallestNormal);
+    const float curvature = centre - 0.5f * (left + right);
+
+    if (curvature >= 1e-3f)
+        return 0.25f * (right - left) / curvature;
+
+    // On a nearly flat top the three logs can round to one value. The drops to the neighbours
+    // come from the power differences instead; neither is negative, so the offset stays within
+    // half a bin.
+    const float reference = peak + smallestNormal;
+    const float dropBelow = -std::log1p ((below - peak) / reference);
+    const float dropAbove = -std::log1p ((above - peak) / reference);
+    const float total = dropBelow + dropAbove;
+
+    // Both drops can be 0 only where the processor flushes denormal differences.
+    return total > 0.0f ? 0.5f * (dropBelow - dropAbove) / total : 0.0f;
+}
+
+// Compares the powers of the scaled spectrum; the amplitudes are written at its own level.
+void pickPeaks (float* peakOut, const float* spectrum, const float* freqOut, int N, const float* correction,
+                float scale)
 {
     const int half = N / 2;
+    vectorFill (peakOut, 0.0f, half);
     peakOut[0] = spectrum[0];
-    peakOut[half - 1] = 0.0f;
-
-    int i = 1;
-
-    while (i < half - 1)
+
+    float below = binPower (spectrum, 0, scale);
+    float centre = binPower (spectrum, 1, scale);
+
+    // A peak is strictly above the next bin, so the bin after a peak is never a peak itself.
+    for (int i = 1; i < half - 1; ++i)
     {
-        const float power = binPower (spectrum, i);
-        bool isPeak = power >= binPower (spectrum, i - 1) && power > binPower (spectrum, i + 1);
-        float d = 0.0f;
-
-        if (isPeak)
+        const float above = binPower (spectrum, i + 1, scale);
+
+        if (centre >= below && centre > above)
         {
             // The reassigned frequency minus the stored bin centre, in bins.
-            d = freqOut != nullptr ? (freqOut[i] - freqOut[half + i]) * (float) N
-                                   : logParabolicOffset (spectrum, i);
-            isPeak = ! (freqOut != nullptr && std::fabs (d) >= 1.0f);
+            const float d = freqOut != nullptr ? (freqOut[i] - freqOut[half + i]) * (float) N
+                                               : logParabolicOffset (below, centre, above);
+
+            if (! (freqOut != nullptr && std::fabs (d) >= 1.0f))
+            {
+                const float d2 = d * d;
+                const float gain = 1.0f + d2 * (correction[0] + d2 * (correction[1] + d2 * (correction[2] + d2 * correction[3])));
+                peakOut[i] = 2.0f * std::sqrt (centre) * gain / scale;
+            }
         }
 
-        if (! isPeak)
-        {
-            peakOut[i] = 0.0f;
-            ++i;
-            continue;
-        }
-
-        const float d2 = d * d;
-        const float gain = 1.0f + d2 * (correction[0] + d2 * (correction[1] + d2 * (correction[2] + d2 * correction[3])));
-        peakOut[i] = 2.0f * std::sqrt (power) * gain;
-        peakOut[i + 1] = 0.0f;
-        i += 2;
+        below = centre;
+        centre = above;
     }
 }
 
 // Multiplies the spectrum of a differently windowed copy by the reciprocal frame spectrum in
-// work, leaving the complex ratio in `a`.
-void reassignmentRatio (float* a, const float* otherWindow, const float* work, int N)
+// work, leaving the complex ratio in `a`. work is the reciprocal of the spectrum times scale, so
+// the copy takes the same scale and the ratio is free of it.
+void reassignmentRatio (float* a, const float* otherWindow, const float* work, int N, float scale)
 {
     windowedSpectrum (a, otherWindow, N);
+    vectorScale (a, scale, N);
     complexMultiply (a, work, N / 2);
 }
 } // namespace
@@ -104,19 +144,21 @@
         vectorCopy (timeOut, frame, N);
 
     windowedSpectrum (frame, window, N);
+    const float scale = spectrumScale (frame, N);
 
     if (freqOut != nullptr || timeOut != nullptr)
     {
         // Bins far below the frame's level are raised to a floor before the division, so
         // their ratios stay finite instead of amplifying rounding noise.
         vectorCopy (work, frame, N);
+        vectorScale (work, scale, N);
         const float floor = std::max (1e-6f * complexRms (work, half), 2.1684043e-19f);
         complexGate (work, floor, floor, half);
         complexReciprocal (work, half);
 
         if (freqOut != nullptr)
         {
-            reassignmentRatio (freqOut, freqWindow, work, N);
+            reassignmentRatio (freqOut, freqWindow, work, N, scale);
             complexImagPart (freqOut, freqOut, half);
             generateLinear (freqOut + half, half, 0.0f, 0.5f - 1.0f / (float) N);
             vectorAdd (freqOut, freqOut + half, half);
@@ -124,13 +166,13 @@
 
         if (timeOut != nullptr)
         {
-            reassignmentRatio (timeOut, timeWindow, work, N);
+            reassignmentRatio (timeOut, timeWindow, work, N, scale);
             complexRealPart (timeOut, timeOut, half);
         }
     }
 
     if (peakOut != nullptr)
-        pickPeaks (peakOut, frame, freqOut, N, correction);
+        pickPeaks (peakOut, frame, freqOut, N, correction, scale);
 }
 
 void spectralWindowPrepare (float* window, float* freqWindow, float* timeWindow, float* correction, int N)
